Typeface can only draw text as a single row. A newline in the text passed to DrawText goes through the font like any other character, so it draws whatever glyph the font has for it and the rest continues on the same baseline. MeasureText counts it in the width too. Please make a newline start a new line. The baseline argument should place the first line, later lines should follow at the font's own line height for the requested em size, and each line should be aligned to x separately. MeasureText should return the width of the widest line. Text without newlines must keep its present result.

MeasureText and DrawText both treat the text as one run. MeasureText adds up the rounded advance of every code point that DecodeUtf8 returns, and DrawText sets one pen and one baseline before it draws. Code point 10 therefore reaches RenderGlyph like a letter does. A font rarely maps it to anything useful, so the result is probably the missing-glyph box or a blank gap, and everything after it stays on the same row. A caller that wants stacked text has to choose the spacing itself. The demo layout does this for its pay table, with three calls at tableY, tableY + 16 and tableY + 32 for an em size of 12.

The simplest way to draw several lines is to let DrawText split the text at newlines and call itself once per line, with the baseline moved down each time. A text without a newline gives exactly one line and falls through to the present code, so its pen, rounding and blending are untouched. Wrapping the glyph loop in a second loop would also work, but it would reindent the whole body and gain nothing. The recursion goes only one level deep, because a split line contains no newline.

Drawing each line through the ordinary path also settles alignment. Centre and Right subtract a measured width from x, and that width has to belong to the line being drawn, not to the whole block. MeasureText takes the widest line for a multi-line text, which is what a caller needs to reserve horizontal space. For a single line it is the same sum as before.

For the spacing I use the font's line height, which FreeType keeps in the size metrics of the face in 26.6 fixed point. A fixed multiple of emHeight would be easier to write, but it would ignore the font's own metrics. The scaled height follows emHeight, so text with a squeezed vertical em also gets squeezed line spacing. I round it to whole pixels, as the advances already are.

Those metrics are only right once the face has been set to the requested size, and a text may begin with an empty line that renders no glyph at all. The sizing therefore has to be possible without RenderGlyph. I move the fixed-point conversion and the FT_Set_Char_Size call into a SetSize function on Impl that reports success as a bool. RenderGlyph keeps its combined condition and so still throws the same message when sizing or loading fails. A multi-line draw whose size is refused throws its own runtime_error before it paints anything.

Take a font whose glyphs all advance 7 pixels, the one used for the newline included, with a line height of 896 units, and the text "AB\nCDE" centred at 100 on baseline 40. At present MeasureText gives 42 for the six code points, the pen starts at 79, and everything lands on baseline 40. With line breaks MeasureText gives 21. "AB" is 14 wide and starts at 93 on baseline 40, while "CDE" is 21 wide, so it starts at 89.5, rounded to 90, on baseline 54.

Splitting the bytes before decoding is safe. The newline byte is never a valid UTF-8 continuation byte, and DecodeUtf8 already lets a malformed lead byte stand for itself and reads the following bytes again. A truncated sequence just before a newline thus decodes the same way when it ends its line. Consecutive newlines leave an empty line that still takes up its height, and a trailing newline adds an empty last line that draws nothing. A carriage return remains an ordinary code point.

A test should check that MeasureText of two joined lines equals the larger of their separate widths, and that an empty string still measures 0. It should also compare a canvas drawn from "A\nB" with one drawn by two calls whose baselines differ by the rounded line height, for all three Align values. A case with a leading newline on a fresh Typeface would pin down that the size is set before the metrics are read.

@@ -2,13 +2,15 @@
  * Renders text onto a canvas one glyph at a time through FreeType. The text is decoded to code
  * points, each is rendered to a coverage bitmap at the requested em size, and its advance, rounded
  * to whole pixels, moves the pen. Measuring and drawing round the advances in the same way, so a
- * line takes up exactly its measured width.
+ * line takes up exactly its measured width. A newline starts a new line, which lies below the last
+ * by the line height of the font, rounded to whole pixels too.
  */
 #include "packgen/typeface.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,7 +19,27 @@
 struct Typeface::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // Returns false when the face does not take the size.
+    bool SetSize(float emWidth, float emHeight) {
+        // FreeType takes sizes in 26.6 fixed point, 64 units a point; at 72 dpi a point is one
+        // pixel, so 20.5 pixels become 1312.
+        const auto toFixed = [](float v) { return static_cast<FT_F26Dot6>(std::lround(v * 64.0f)); };
+        return FT_Set_Char_Size(face, toFixed(emWidth), toFixed(emHeight), 72, 72) == 0;
+    }
 };
+
+// The lines of a text without their newlines; a text with no newline is one line, even if empty.
+static std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t end = 0;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 Typeface::Typeface(const std::filesystem::path& file) : impl_(new Impl) {
     if (FT_Init_FreeType(&impl_->library) != 0) {
@@ -42,10 +64,7 @@
 
 GlyphBitmap Typeface::RenderGlyph(uint32_t codePoint, float emWidth, float emHeight) {
     FT_Face face = impl_->face;
-    // FreeType takes sizes in 26.6 fixed point, 64 units a point; at 72 dpi a point is one pixel,
-    // so 20.5 pixels become 1312.
-    const auto toFixed = [](float v) { return static_cast<FT_F26Dot6>(std::lround(v * 64.0f)); };
-    if (FT_Set_Char_Size(face, toFixed(emWidth), toFixed(emHeight), 72, 72) != 0 ||
+    if (!impl_->SetSize(emWidth, emHeight) ||
         FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
         throw std::runtime_error("cannot render glyph " + std::to_string(codePoint));
     }
@@ -70,14 +89,30 @@
 }
 
 float Typeface::MeasureText(std::string_view text, float emWidth, float emHeight) {
-    float width = 0;
-    for (uint32_t c : DecodeUtf8(text))
-        width += std::round(RenderGlyph(c, emWidth, emHeight).advance);
-    return width;
+    float widest = 0;
+    for (std::string_view line : SplitLines(text)) {
+        float width = 0;
+        for (uint32_t c : DecodeUtf8(line))
+            width += std::round(RenderGlyph(c, emWidth, emHeight).advance);
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 void Typeface::DrawText(Canvas& canvas, std::string_view text, float x, float baseline,
                         float emWidth, float emHeight, Rgba colour, Align align) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    if (lines.size() > 1) {
+        // The line height is only known once the face has the size, and the first line may be empty.
+        if (!impl_->SetSize(emWidth, emHeight)) throw std::runtime_error("cannot set text size");
+        const float step =
+            std::round(static_cast<float>(impl_->face->size->metrics.height) / 64.0f);
+        for (std::string_view line : lines) {
+            DrawText(canvas, line, x, baseline, emWidth, emHeight, colour, align);
+            baseline += step;
+        }
+        return;
+    }
     float pen = x;
     if (align != Align::Left) {
         const float width = MeasureText(text, emWidth, emHeight);
